The set-up fault tests make the FTDI set-up calls fail only all six at once, so they cannot show that one failing call is reported under its own name and no other. Their mode-window checks mostly use one window, although every mode identifies the JIG with its own settings. I want each set-up call covered failing alone, and each mode's window covered for a failed device list, an unopenable device and failing set-up calls. Please also cover other unopenable-device combinations in the main window, the EDID read with an unopenable device, and which call lists a scenario accepts. The existing checks must stay as strict as they are.

The constant `kAllSetupCallsFail` is one JSON literal that names six set-up calls, and it is the only set-up fault the fixture offers. A log in which all six errors appear proves that the six messages exist and come in a certain order. It does not prove that a message belongs to the call that failed. If two error texts belonging to neighbouring calls were exchanged together with their positions, or if one failure dragged in another call's message, the combined scenario could still look right.

The case that matters to a technician is a single failure, because a driver that refuses one call and accepts the rest is more likely than one that refuses them all. I therefore want one case per call, in which the start log holds that call's error and none of the other five. The identification must still return the JIG's version text.

The second gap is in `ModeLines`. It always passes `LinkVariants::EneKb90xx`, while its comment says it runs the EDID window's identification. So the comment is wrong, and the helper cannot run any other window. Each mode has its own `LinkVariant` in the mode table, with its own time-outs, accepted tags, memo switches and a flag that moves the latency call ahead of the time-outs. A fault that upsets only one of those combinations goes unnoticed here.

I give `ModeLines` a third parameter, `variant`, that defaults to `LinkVariants::EneKb90xx`. The present calls keep their two arguments and run the same window as before, and the comment can now name the right one. A loop over `Modes()` then reaches every entry of the table through its `link` member, so a mode added to the table later is covered without touching these tests. For that I include the mode table's header directly instead of relying on another header to bring it in.

For the scenarios I turn the list of names into data. `kSetupCalls` holds the six names in the order the literal has today, and `FailingCalls` builds the JSON for any subset. `kAllSetupCallsFail` stays under its name and becomes `FailingCalls(kSetupCalls)`, so the tests that use it read as they do now. Writing six more literals by hand would be the alternative, but then the names would live in several places and a typing error in one of them would be harder to spot.

Take `FT_SetBaudRate` as an example. Today the literal always lists it beside the other five. With the new helper, `FailingCalls({"FT_SetBaudRate"})` gives `{"ftdi": {"failingCalls": ["FT_SetBaudRate"]}}`. The check then walks through `kSetupCalls`: `"Error FT_SetBaudRate\n"` must be found in the start log, and `"Error FT_ResetDevice\n"`, like the other four, must not be. The version must be `"M328_EPM240_v16  "`.

I do not compare the whole start log in the single-call cases. The set-up calls that succeed may write lines of their own, and the present tests do not settle that. Looking for the six exact error lines pins the property I care about without guessing at the rest. The line break at the end of each searched text keeps one name from matching as the start of a longer one.

A parameterised test suits this better than a loop inside one test. The start log is appended to and never truncated, so a second `MainLog` call in the same test would read the first run's text as well. With `TEST_P` every call gets a fresh fixture and a fresh temporary folder, and a failure carries the name of the FTDI call. The alternative is to make `MainLog` delete the log before each run, but that changes a helper that works well for one run per test.

For the mode windows with failing set-up calls, I compare with a healthy JIG instead of writing down expected lines. The accepted tags, the version prefix and the memo switches differ per mode, so literal lines would copy the mode table into the test. Running the same `variant` once with `{}` and once with the fault, and requiring equal lines and an equal result, says exactly what is meant: the fault changes nothing that the window shows. In the single-call cases the ENE KB90XX window must also return `kProgrammerAccepted`, so two equal failures cannot pass there.

A failed device list and a device that cannot be opened are simpler, because no window can have a JIG in either case. For both scenarios every mode must return `kNoProgrammer`, and no memo line may contain the JIG's version text. I leave the exact lines to the ENE KB90XX checks, since a mode may have its own not-found line or write no memo at all.

The main window needs two more combinations of devices. The existing case makes index 1 of two JIGs fail, and its log shows the failed open before the listing with one device. It follows that the higher index is tried first. If index 0 is the bad one instead, the log must begin with `"Open  numDevs -> 2\nFT_Open OK\n"` and the version must come from the JIG that opened. I check only the beginning of the log there, because that is the part that follows from the known order.

If both indexes fail, the log must begin with a failed open under `numDevs -> 2` and another under `numDevs -> 1`, `FT_Open OK` must not occur, and the version text must not contain `M328`. I do not fix which message the version text then holds. The text for a failed device list is known, but whether the same one is used when no device can be opened still has to be checked.

The EDID window deserves the matching case for an unopenable device. `EdidRead` must end as `Outcome::NoJig`, log the not-found line of its own `LinkVariant`, and send no byte to the JIG. In that case and in the existing one I also require that no file dialog appears and that the link is closed. The read asks for its file only after the EEPROM has been read, so a dialog at this point would be a defect that the present checks miss.

Finally, the scenario loader is tested only with a list that consists of one unknown call. A loader that judged only the first entry would pass that test. With `FT_ResetDevice` followed by `FT_Purge`, it must still refuse the scenario and name `FT_Purge`. The opposite direction matters too, so the list of all six known calls must load and arrive in `ftdi.failingCalls` unchanged. Without that, the single-call cases could rest on a fault that never reached the simulator.

@@ -1,9 +1,10 @@
 // When the FTDI library itself fails: the device list, opening a device, the set-up calls.
-// The start log and the mode windows' logs say which, and a failing set-up call does not stop
-// the identification.
+// The start log and the mode windows' logs say which, and a failing set-up call, alone or with
+// the others, does not stop the identification in any window.
 #include "link/OpenProgrammerLink.h"
 #include "link/StartLog.h"
 #include "modes/Edid/EdidEngine.h"
+#include "modetable/ModeTable.h"
 #include "port/TimeText.h"
 #include "sim/Scenario.h"
 #include "support/RecordingPort.h"
@@ -45,12 +46,14 @@
         return log.substr(std::string(38, '*').size() * 2 +
                           std::string("07.12.2026 10:20:30").size() + 3);
     }
-    // A mode window's identification (the EDID window's), its log lines and result.
-    Lines ModeLines(const std::string& scenario, int* result) {
+    // A mode window's identification (the ENE KB90XX window's unless another is given), its log
+    // lines and result.
+    Lines ModeLines(const std::string& scenario, int* result,
+                    const LinkVariant& variant = LinkVariants::EneKb90xx) {
         auto sim = MakeSim("pcb3", scenario);
         ProgrammerLink link(sim);
         Lines lines;
-        *result = OpenProgrammerLink(link, LinkVariants::EneKb90xx,
+        *result = OpenProgrammerLink(link, variant,
                                      [&](const std::string& l) { lines.push_back(l); });
         return lines;
     }
@@ -58,12 +61,25 @@
     TempDir dir;
 };
 
-// All six set-up calls fail at once. The expected log in
-// FailingSetupCallsAreLoggedAndTheIdentificationGoesOn lists them in the order the link makes
-// them.
-const char* const kAllSetupCallsFail =
-    R"({"ftdi": {"failingCalls": ["FT_GetDriverVersion", "FT_ResetDevice", "FT_SetBaudRate",
-       "FT_SetDataCharacteristics", "FT_SetTimeouts", "FT_SetLatencyTimer"]}})";
+// One test per set-up call, the parameter, so that each has a start log of its own.
+class OneSetupCallFails : public SetupFaults, public ::testing::WithParamInterface<std::string> {};
+
+// The set-up calls. The expected log in FailingSetupCallsAreLoggedAndTheIdentificationGoesOn
+// lists them in the order the main window makes them.
+const std::vector<std::string> kSetupCalls{"FT_GetDriverVersion",       "FT_ResetDevice",
+                                           "FT_SetBaudRate",            "FT_SetDataCharacteristics",
+                                           "FT_SetTimeouts",            "FT_SetLatencyTimer"};
+
+// The scenario in which exactly `calls` fail.
+std::string FailingCalls(const std::vector<std::string>& calls) {
+    std::string names;
+    for (const std::string& call : calls)
+        names += (names.empty() ? "\"" : ", \"") + call + "\"";
+    return R"({"ftdi": {"failingCalls": [)" + names + "]}}";
+}
+
+// All six set-up calls fail at once.
+const std::string kAllSetupCallsFail = FailingCalls(kSetupCalls);
 } // namespace
 
 TEST_F(SetupFaults, DeviceListFailure) {
@@ -77,6 +93,20 @@
     EXPECT_EQ(ModeLines(R"({"ftdi": {"listFails": true}})", &result),
               Lines{"I can not get a list of VCOM ports"});
     EXPECT_EQ(result, kNoProgrammer);
+}
+
+TEST_F(SetupFaults, NoModeWindowFindsAProgrammerWithoutAListOrAnOpenDevice) {
+    for (const char* const scenario :
+         {R"({"ftdi": {"listFails": true}})", R"({"ftdi": {"openFails": [0]}})"}) {
+        for (const ModeEntry& mode : Modes()) {
+            SCOPED_TRACE(std::string(mode.name) + " " + scenario);
+            int result = -1;
+            const Lines lines = ModeLines(scenario, &result, mode.link);
+            EXPECT_EQ(result, kNoProgrammer);
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("M328_EPM240_v16"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(SetupFaults, DeviceThatCannotBeOpenedIsSkipped) {
@@ -97,6 +127,26 @@
               (Lines{"Number of VCOM ports found on the machine: 1",
                      "The programmer is not found or does not respond"}));
     EXPECT_EQ(result, kNoProgrammer);
+}
+
+TEST_F(SetupFaults, UnopenableFirstDeviceLeavesTheSecondToAnswer) {
+    std::string version;
+    // The higher index is tried first, so the device that does open comes before the bad one.
+    const std::string log =
+        MainLog(R"({"devices": ["jig", "jig"], "ftdi": {"openFails": [0]}})", &version);
+    EXPECT_TRUE(log.starts_with("Open  numDevs -> 2\nFT_Open OK\n")) << log;
+    EXPECT_EQ(version, "M328_EPM240_v16  ");
+}
+
+TEST_F(SetupFaults, EachDeviceThatCannotBeOpenedIsLogged) {
+    std::string version;
+    const std::string log =
+        MainLog(R"({"devices": ["jig", "jig"], "ftdi": {"openFails": [0, 1]}})", &version);
+    EXPECT_TRUE(
+        log.starts_with("Open  numDevs -> 2\nERROR FT_Open\nOpen  numDevs -> 1\nERROR FT_Open\n"))
+        << log;
+    EXPECT_EQ(log.find("FT_Open OK"), std::string::npos) << log;
+    EXPECT_EQ(version.find("M328"), std::string::npos) << version;
 }
 
 TEST_F(SetupFaults, FailingSetupCallsAreLoggedAndTheIdentificationGoesOn) {
@@ -124,6 +174,38 @@
     EXPECT_EQ(result, kProgrammerAccepted);
 }
 
+TEST_P(OneSetupCallFails, OnlyThatCallIsLoggedAndTheIdentificationGoesOn) {
+    const std::string scenario = FailingCalls({GetParam()});
+    std::string version;
+    const std::string log = MainLog(scenario, &version);
+    for (const std::string& call : kSetupCalls)
+        EXPECT_EQ(log.find("Error " + call + "\n") != std::string::npos, call == GetParam())
+            << call << " in\n"
+            << log;
+    EXPECT_EQ(version, "M328_EPM240_v16  ");
+
+    int healthy = -1;
+    int result = -1;
+    const Lines expected = ModeLines("{}", &healthy);
+    EXPECT_EQ(ModeLines(scenario, &result), expected);
+    EXPECT_EQ(result, kProgrammerAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, OneSetupCallFails, ::testing::ValuesIn(kSetupCalls),
+    [](const ::testing::TestParamInfo<std::string>& call) { return call.param; });
+
+TEST_F(SetupFaults, FailingSetupCallsChangeNothingInAnyModeWindow) {
+    for (const ModeEntry& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        int healthy = -1;
+        int result = -1;
+        const Lines expected = ModeLines("{}", &healthy, mode.link);
+        EXPECT_EQ(ModeLines(kAllSetupCallsFail, &result, mode.link), expected);
+        EXPECT_EQ(result, healthy);
+    }
+}
+
 TEST_F(SetupFaults, EdidWindowSaysWhyAndEndsAsWithoutAJig) {
     auto sim = MakeSim("pcb3", R"({"ftdi": {"listFails": true}})");
     ProgrammerLink link(sim);
@@ -134,6 +216,20 @@
     EXPECT_EQ(EdidRead(link, port), Outcome::NoJig);
     EXPECT_TRUE(port.HasLine("I can not get a list of VCOM ports"));
     EXPECT_TRUE(sim->Jig().BytesToJig().empty());
+    EXPECT_TRUE(port.Dialogs().empty());
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SetupFaults, EdidWindowEndsAsWithoutAJigWhenTheDeviceCannotBeOpened) {
+    auto sim = MakeSim("pcb3", R"({"ftdi": {"openFails": [0]}})");
+    ProgrammerLink link(sim);
+    RecordingPort port;
+    port.QueueFileAnswer(dir.File("panel.bin"));
+    EXPECT_EQ(EdidRead(link, port), Outcome::NoJig);
+    EXPECT_TRUE(port.HasLine(LinkVariants::EdidLcd.notFoundLine));
+    EXPECT_TRUE(sim->Jig().BytesToJig().empty());
+    EXPECT_TRUE(port.Dialogs().empty());
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(ScenarioFtdiFaults, UnknownSetupCallIsRefused) {
@@ -144,4 +240,19 @@
     // FT_Write is not a set-up call, so the scenario is refused, and the error names the call.
     EXPECT_FALSE(LoadScenario(dir.File("s.json"), "", SimTiming::Instant, &s, &error));
     EXPECT_NE(error.find("FT_Write"), std::string::npos) << error;
-}
+
+    // A known call before the unknown one does not let the list through.
+    WriteFileBytes(dir.File("mixed.json"), FailingCalls({"FT_ResetDevice", "FT_Purge"}));
+    error.clear();
+    EXPECT_FALSE(LoadScenario(dir.File("mixed.json"), "", SimTiming::Instant, &s, &error));
+    EXPECT_NE(error.find("FT_Purge"), std::string::npos) << error;
+}
+
+TEST(ScenarioFtdiFaults, KnownSetupCallsAreAccepted) {
+    TempDir dir;
+    WriteFileBytes(dir.File("s.json"), kAllSetupCallsFail);
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(LoadScenario(dir.File("s.json"), "", SimTiming::Instant, &s, &error)) << error;
+    EXPECT_EQ(s.ftdi.failingCalls, kSetupCalls);
+}
